The real pointer drags in the corvex.so window tests only ever turn "LFO Amount". A knob that changed another knob's parameter, or reported its edit under the wrong index, would go unnoticed, and so would a window at twice the size that maps the pointer wrongly towards its edges. I want a real drag on each of the fourteen knobs to show that it sets its own parameter, leaves the other thirteen alone and announces one edit under its own index. At twice the size, the outermost knobs of the top and bottom rows should be covered too, with the edit notices checked there as well.

The drag helper for the scaled window, `dragLfoAmount`, has its centre fixed at 419, 175 in design units, and both of its callers read `parameter(6)` afterwards. That is a good check of one knob, but it says nothing about the other thirteen. Each knob is a control tied to a parameter index, and a table with two indices swapped is an easy mistake to make and hard to see by looking at the window.

The panel test does not close this gap. It looks at the rim and the middle of every knob, so it knows where the knobs are painted, but its local `knobs` table is written row by row and carries no parameter index. A knob in the right place with the wrong index looks exactly the same to it.

Take the knob at 30, 40, which belongs to parameter 2. Suppose it were bound to parameter 0. Under the present lines the pixels at 60, 59 and 60, 70 still have the expected colours, and the drag on "LFO Amount" still ends where it should, so these checks pass. With a drag on that knob, parameter 2 stays at its starting value of 3/32, which is 0.09375, far from 5/6. Parameter 0 leaves its 1/32, and the edit notices carry index 0 instead of 2. Three separate checks then point at the mistake.

To drag every knob I need its place by parameter index. The value fields already have such a table, `kFields`, and I could derive a knob's place from its field with an offset. The bottom row sits one pixel differently, though, so the derivation would need a special case that hides the layout instead of stating it. An explicit `kKnobs` table in the same index order is easier to check against the panel.

Having two lists of the same fourteen places would invite them to drift apart, so the panel test should use the new table as well. Its loop treats every knob independently and computes the label and field rows from the knob's own top. The order of the entries therefore does not matter to it, and the same fourteen places are still looked at with the same expectations.

The middle of a knob is its left and top plus 30, which is how the panel test already addresses it. For parameter 6 the table holds 389, 145, so the middle is 419, 175. That is exactly the pair fixed in the helper today, so the existing drag keeps its path when the helper takes an index instead.

For the fourteen drags I want a known start. Each round sets parameter k to (k + 1) / 32, so every parameter has a different value, all of them exact in a float and none above 14/32. An exact comparison afterwards is then fair for the thirteen parameters that were not dragged. Because the starting values differ, a value copied from one parameter to another also shows up, which a common value of 0.5 would hide. The highest start, 0.4375, is also well short of the end value, so a knob that does not react at all cannot pass by accident.

Before the pointer moves, the test waits until the field of the knob in question shows its starting value. This means the editor has taken the host's change before the drag begins, and the test does not depend on how many idle cycles that takes. Only then is the list of recorded edits cleared, so whatever is in it after the drag came from that drag.

The expected end value is 5/6 with a tolerance of 0.02, the same as the present check on `atOnce`. The half turn ends level with the knob's middle on its right side, and the knobs probably map the pointer's angle directly to the value over three quarters of a circle, which puts that point at 5/6. I assume that all fourteen knobs share this behaviour, which is likely since they are painted alike, and the drag on each of them is what confirms it.

The edit notices deserve their own small function, since both the fourteen drags and the scaled window need the same statement: exactly one begin and one end, in that order, both under the given index. A host records automation between these two notices, so a wrong index would write to the wrong lane even if the value itself were right. The function checks the size with an `ASSERT`, so it returns before indexing into a list that is too short.

At twice the size the present test compares `atTwice` with `atOnce` for the one knob, and never looks at the edit notices. The path there runs from 788 to 888 device pixels across and from 300 to 350 down. A mapping that went wrong beyond 900 pixels across would not be noticed. The knob of parameter 12 has its middle at 539, 70, which is 1078, 140 in device pixels, so a drag on it does reach that part of the window.

I choose the outermost knobs of the top and bottom rows for this: parameters 2 and 12 above, 8 and 11 below. Together they cover the left and right sides as well as the upper and lower parts of the panel. Repeating all fourteen at each of the two ways of scaling would add little, because the binding of knob to parameter is already checked at normal size. It would also cost real time, as the helper's child process sleeps for roughly a second per drag.

"LFO Amount" keeps its exact comparison between the two sizes, since that is the stronger statement and already stands. For the four other knobs I use the tolerance around 5/6, because there is no value of their own from the normal size to compare with. If the child cannot be started or does not finish in time, the helper returns -1, which fails the tolerance check clearly. A few idle cycles after each drag let the end notice arrive before it is counted, because the child may exit just before the editor has dealt with the release.

The click on "Decay" that follows at twice the size is not disturbed. It reads parameter 9, which none of the five drags touches, and typing there replaces whatever the field holds. The comment at the top of the test that lists what is guarded should also mention a knob that changes another knob's parameter, so that a reader finds the new purpose there.

@@ -2,7 +2,8 @@
 // Guards the built corvex.so's window on a real X server, driven as a host drives it (dlopen,
 // main, the record; a parent window of the host's own, idled at 25 Hz): views not painted where
 // the tables put them, a real drag that does not reach the effect continuously or is not bracketed
-// by begin and end of edit, a field that does not follow the drag, a real click and typed value
+// by begin and end of edit, a knob that changes another knob's parameter, a field that does not
+// follow the drag, a real click and typed value
 // that miss the effect, host automation from a second thread that never shows, X errors or leaks
 // over many opens and with the parent destroyed first; X connections and windows left behind by
 // effects closed with their window open or opened twice, quick clicks lost between two idles, a
@@ -79,6 +80,20 @@
     {138, 99}, {258, 99}, {18, 99},   {497, 204}, {258, 204}, {377, 99}, {377, 204},
     {18, 204}, {78, 308}, {198, 308}, {318, 308}, {438, 308}, {497, 99}, {138, 204},
 };
+
+// Knob places (left, top) by parameter index; a knob's middle is 30 pixels in from both.
+constexpr int32_t kKnobs[14][2] = {
+    {150, 40},  {270, 40}, {30, 40},   {509, 145}, {270, 145}, {389, 40}, {389, 145},
+    {30, 145},  {90, 250}, {210, 250}, {330, 250}, {450, 250}, {509, 40}, {150, 145},
+};
+
+// The host was told of one gesture since its list was last cleared: begun and ended, both under
+// this parameter's index.
+void expectOneEditOf(int32_t index) {
+    ASSERT_EQ(gHost.edits.size(), 2u);
+    EXPECT_EQ(gHost.edits[0], std::make_pair(int32_t{audioMasterBeginEdit}, index));
+    EXPECT_EQ(gHost.edits[1], std::make_pair(int32_t{audioMasterEndEdit}, index));
+}
 
 class CorvexX11 : public ::testing::Test {
 protected:
@@ -189,10 +204,7 @@
     for (int32_t x = 6; x < 594; ++x) ASSERT_EQ(pixel(x, 4), 0u) << "top edge, x " << x;
     EXPECT_EQ(pixel(7, 5), 0x00008Cu) << "the panel's first inner pixel";
     EXPECT_EQ(pixel(593, 345), 0x00008Cu) << "the panel's last pixel";
-    const int32_t knobs[14][2] = {{30, 40},  {150, 40},  {270, 40},  {389, 40},  {509, 40},
-                                  {30, 145}, {150, 145}, {270, 145}, {389, 145}, {509, 145},
-                                  {90, 250}, {210, 250}, {330, 250}, {450, 250}};
-    for (const auto& k : knobs) {
+    for (const auto& k : kKnobs) {
         SCOPED_TRACE(std::to_string(k[0]) + "," + std::to_string(k[1]));
         EXPECT_EQ(pixel(k[0] + 30, k[1] + 19), 0x464646u) << "the track's inner rim";
         EXPECT_EQ(pixel(k[0] + 30, k[1] + 30), 0x00008Cu) << "the knob's middle";
@@ -240,6 +252,33 @@
     EXPECT_TRUE(idleUntil([&] { return fieldShows(6, valueText(parameter(6))); }));
 }
 
+// A knob bound to the wrong parameter is painted in its place and turns like any other: only a
+// drag on each one tells. Every parameter starts from a value of its own, exact in a float.
+TEST_F(CorvexX11, ARealDragOnEachKnobChangesItsOwnParameterAndNoOther) {
+    openEditor();
+    ASSERT_TRUE(idleUntil([&] { return readWindow() && pixel(10, 10) == 0x00008Cu; }));
+    const platform::Rect r = testkit::x11host::screenRect(editorWindow);
+    auto start = [](int32_t k) { return (k + 1) / 32.0f; };
+    for (int32_t i = 0; i < 14; ++i) {
+        SCOPED_TRACE("knob of parameter " + std::to_string(i));
+        for (int32_t k = 0; k < 14; ++k) effect->setParameter(effect, k, start(k));
+        ASSERT_TRUE(idleUntil([&] { return fieldShows(i, valueText(start(i))); }));
+        gHost.edits.clear();
+        const int32_t cx = r.left + kKnobs[i][0] + 30, cy = r.top + kKnobs[i][1] + 30;
+        const pid_t pid = testsupport::dragKnobHalfTurn(cx, cy);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(idleUntil([&] { return finished(pid); }, 200));
+        idleUntil([] { return false; }, 5);
+        EXPECT_NEAR(parameter(i), 5.0f / 6.0f, 0.02f);
+        expectOneEditOf(i);
+        for (int32_t k = 0; k < 14; ++k) {
+            if (k == i) continue;
+            EXPECT_EQ(parameter(k), start(k)) << "parameter " << k << " changed along with it";
+        }
+        EXPECT_TRUE(idleUntil([&] { return fieldShows(i, valueText(parameter(i))); }));
+    }
+}
+
 TEST_F(CorvexX11, ARealClickOnDecayAndTypingSetsTheValue) {
     openEditor();
     ASSERT_TRUE(idleUntil([&] { return readWindow() && pixel(10, 10) == 0x00008Cu; }));
@@ -420,11 +459,11 @@
     XCloseDisplay(d);
 }
 
-// A drag on "LFO Amount" along the same path in design units: half a turn over the top.
-float dragLfoAmount(const platform::Rect& r, int32_t s,
-                    const std::function<bool(const std::function<bool()>&)>& idleUntil,
-                    const std::function<float()>& value) {
-    const int32_t cx = 419, cy = 175;
+// A drag on a parameter's knob along the same path in design units: half a turn over the top.
+float dragKnob(int32_t index, const platform::Rect& r, int32_t s,
+               const std::function<bool(const std::function<bool()>&)>& idleUntil,
+               const std::function<float()>& value) {
+    const int32_t cx = kKnobs[index][0] + 30, cy = kKnobs[index][1] + 30;
     const pid_t pid = inChildProcess([&] {
         testkit::x11host::movePointer(r.left + (cx - 25) * s, r.top + cy * s);
         sleepMs(100);
@@ -450,8 +489,8 @@
     openEditor();
     ASSERT_TRUE(idleUntil([&] { return readWindow() && pixel(10, 10) == 0x00008Cu; }));
     auto idleFor = [&](const std::function<bool()>& pred) { return idleUntil(pred, 200); };
-    const float atOnce = dragLfoAmount(testkit::x11host::screenRect(editorWindow), 1, idleFor,
-                                       [&] { return parameter(6); });
+    const float atOnce = dragKnob(6, testkit::x11host::screenRect(editorWindow), 1, idleFor,
+                                  [&] { return parameter(6); });
     EXPECT_NEAR(atOnce, 5.0f / 6.0f, 0.02f);
     dispatch(effect, effEditClose);
     dispatch(effect, effClose);
@@ -491,9 +530,22 @@
         EXPECT_EQ(pixel(13, 100), 0u);
         EXPECT_EQ(pixel(14, 100), 0x00008Cu);
 
-        const float atTwice = dragLfoAmount(testkit::x11host::screenRect(editorWindow), 2, idleFor,
-                                            [&] { return parameter(6); });
+        const platform::Rect r = testkit::x11host::screenRect(editorWindow);
+        gHost.edits.clear();
+        const float atTwice = dragKnob(6, r, 2, idleFor, [&] { return parameter(6); });
         EXPECT_EQ(atTwice, atOnce);
+        idleUntil([] { return false; }, 3);
+        expectOneEditOf(6);
+
+        // The outermost knobs of the top and bottom rows: the pointer is mapped right there too.
+        for (const int32_t i : {2, 12, 8, 11}) {
+            SCOPED_TRACE("knob of parameter " + std::to_string(i));
+            gHost.edits.clear();
+            const float value = dragKnob(i, r, 2, idleFor, [&] { return parameter(i); });
+            EXPECT_NEAR(value, 5.0f / 6.0f, 0.02f);
+            idleUntil([] { return false; }, 3);
+            expectOneEditOf(i);
+        }
 
         // A click on "Decay"'s field at its doubled place, then typing.
         ASSERT_NO_FATAL_FAILURE(clickDecayAndType025(2));
